SortieFichier does not treat failed writes consistently. When ecrire fails while sending out bytes buffered earlier, the bytes just handed over are lost, yet a large block whose own write fails stays buffered. The caller gets an error either way and cannot tell which happened. A block too large for the 8 KiB buffer is also copied whole into the object before it is written.

After a failed ecrire, the unwritten bytes, including the new ones, should stay buffered in order for a later vider. Writing a large block successfully should need no such copy. Error texts and successful output stay the same.

SortieFichier::ecrire has two ways to fail today, and they leave the object in different states. If the new bytes do not fit beside the buffered ones, it calls vider first and returns immediately if that fails. At that point octets has not been stored anywhere, so those bytes are gone. If that first flush succeeds and the block is large, the block is assigned to tampon_ before the second vider, so a failure there keeps whatever was not written.

The caller receives a std::string error in both cases, with nothing to tell them apart. Handing the block over again is right after the first failure and duplicates data after the second. Continuing without doing so leaves a hole after the first failure and is correct after the second. The declaration in the header says that whatever was handed over is written when the object ends, and the first path cannot honour that even if the device recovers.

A concrete case is a buffer holding 8000 bytes when 500 more arrive. The sum, 8500, is greater than 8192, so vider runs. Suppose the disk is full and fwrite accepts nothing. Today tampon_ still holds 8000 bytes, ecrire returns the error and the 500 bytes are dropped. If space is freed and vider is called later, the file gets 8000 bytes and silently lacks the rest. I want tampon_ to hold 8500 bytes after that same failure, with the 500 at the end.

There are two ways to make this consistent: refuse the new bytes on every failure, or keep them on every failure. Refusing cannot work for a large block, because fwrite may already have accepted part of it, and the caller would have to be told how much. The return type carries only an error text, and I do not want to change the interface. Keeping the bytes matches both the header and the comment in vider, which says that what was not written stays buffered.

The second weakness sits in the same branch. A block of 8192 bytes or more that does not fit is copied into tampon_ only so that vider can pass it to fwrite. For a document of several megabytes, that means an allocation of the same size, and the string generally keeps that capacity afterwards. The stream has had setvbuf called with _IONBF, so the caller's memory can go to fwrite directly and the copy buys nothing when the write succeeds.

Both points come down to one operation: send some bytes, and know exactly which ones are left. I put it in a local function, envoyer, which takes the FILE pointer and a std::string_view by reference. It calls fwrite once and removes from the front of the view what was accepted. An empty view means success, and on failure the view is precisely the remainder. The caller then decides what to do with that remainder, which is the part that differs between a buffer and a plain stream.

I considered returning a structure with a count and an error, but each caller would then have to work out the remainder again. I also considered a loop that retries after a short write. That would change when an error is reported, and nothing here calls for it, so one call to fwrite still decides the result, as it does in vider now.

With envoyer in place, ecrire reads as a sequence of cases. Bytes that fit are appended, and the bound stays inclusive: an empty buffer that receives exactly 8192 bytes keeps them, because 8192 is not greater than 8192. Otherwise the buffer is flushed, and if that fails the new bytes are appended behind the unwritten ones before the error is returned. After a successful flush, a block shorter than 8192 bytes starts the next buffer, and a longer one, or one of exactly that size, goes straight to envoyer.

Take 100 buffered bytes followed by a block of 20000. The present code writes the 100, copies the 20000 into tampon_ and writes them from there. The new code writes the 100 and then passes the caller's 20000 bytes to fwrite. If fwrite accepts 12288 of them, the present erase leaves 7712 bytes in tampon_, and the new code assigns the same 7712 to it. The successful path makes the same two fwrite calls with the same bytes, so the file's content does not change.

The null file needs care. vider returns success without doing anything when fichier_ is empty, which is the state of a moved-from object. The present large branch passes through that check because it writes through vider. A direct call to envoyer would hand fwrite a null pointer, so ecrire also has to test fichier_ and fall back to buffering. Such an object still reports success and writes nothing.

Keeping bytes on failure has a cost: a caller that ignores errors and goes on writing makes tampon_ grow past 8192 while the device keeps refusing. Each of those calls still tries the flush again and still returns the error, so the growth is never silent. The main callers probably stop at the first error, since the telemetry generator tests the result of ecrire and the partial-file code stores the error text. The comment in ecrire should say that a failed block must not be handed over again.

vider becomes a view over tampon_, a call to envoyer and an erase of the accepted prefix. That prefix is the old size minus what remains in the view, and both sizes are read before the erase modifies the string, so the view is not used after it becomes invalid. SortieFlux::ecrire can use envoyer too. It has no buffer of its own, so it drops the remainder and reports the error, and it still flushes only after a complete write.

The fallback from an unset errno to EIO is currently spelled out in three places: FichierLecture::lire, vider and SortieFlux::ecrire. Since envoyer needs the same rule, I give it one small function, echec_es, which the read path uses as well. It depends on errno being cleared before the call, so envoyer clears it before fwrite, and SortieFlux clears it again before fflush. The text for a given errno value stays the same.

A test should pin down the retained bytes as well as the error. On a system with /dev/full, 8000 bytes followed by 500 should make ecrire fail, and a vider after that should fail too. Checking the order needs a destination that refuses at first and accepts later, for instance a file under a size limit that is then raised. There the file should end with 8500 bytes in the order given. Sizes 8191, 8192 and 8193 after a non-empty buffer are also worth comparing with the expected content.

@@ -2,9 +2,11 @@
  * Opens files through the C library with its buffering turned off and wraps them as a reader, a
  * buffered writer, an in-memory source and a stream writer that flushes each write. Every failure
  * is reported as errno text. FichierLecture and SortieFichier both open through ouvrir_fichier,
- * which picks binary read or write mode. SortieFichier gathers writes in its own string up to
- * taille_tampon bytes and sends them out in vider. Its move assignment and its destructor also
- * call vider, and they discard its error.
+ * which picks binary read or write mode. SortieFichier gathers small writes in its own string, up
+ * to taille_tampon bytes, and sends them out in vider; a block too large for that goes out
+ * straight from the caller's memory. When a write fails, ecrire and vider both keep the bytes not
+ * yet written, in order, for a later vider. The move assignment and the destructor also call
+ * vider, and they discard its error: what it could not write then is lost.
  */
 #include "commun/fichier.hpp"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr std::size_t taille_tampon = 8192;
+
+// The failure of the call just made, as errno text. The caller clears errno before that call; a
+// failure that leaves it at 0 is reported as EIO.
+std::unexpected<std::string> echec_es() {
+    return std::unexpected(texte_errno(errno != 0 ? errno : EIO));
+}
+
+// Hands `octets` to the C library in one call and removes from its front what was accepted. On
+// success `octets` ends up empty; on failure it is exactly what is still to be written, and the
+// caller decides whether to keep it.
+std::expected<void, std::string> envoyer(std::FILE* f, std::string_view& octets) {
+    errno = 0;
+    const std::size_t n = std::fwrite(octets.data(), 1, octets.size(), f);
+    octets.remove_prefix(n);
+    if (!octets.empty()) {
+        return echec_es();
+    }
+    return {};
+}
 
 std::expected<detail::Fichier, std::string> ouvrir_fichier(const std::string& chemin, bool ecriture) {
     // Cleared so that a failure which leaves errno untouched can be told apart; on Windows a path
@@ -57,7 +78,7 @@
     const std::size_t n = std::fread(tampon.data(), 1, tampon.size(), fichier_.get());
     // fread returning 0 with no error flag is the end of the file, and 0 is returned.
     if (n == 0 && std::ferror(fichier_.get()) != 0) {
-        return std::unexpected(texte_errno(errno != 0 ? errno : EIO));
+        return echec_es();
     }
     return n;
 }
@@ -66,6 +87,7 @@
     auto f = ouvrir_fichier(chemin, true);
     if (!f) return std::unexpected(f.error());
     SortieFichier s(std::move(*f));
+    // Enough for good as long as no write fails; only bytes kept after a failure can exceed it.
     s.tampon_.reserve(taille_tampon);
     return s;
 }
@@ -86,31 +108,39 @@
 }
 
 std::expected<void, std::string> SortieFichier::ecrire(std::string_view octets) {
-    // Example: 8000 bytes buffered plus 500 more exceed 8192, so the buffer is flushed first; a
-    // write of 8192 bytes or more is then sent out at once rather than kept.
-    if (tampon_.size() + octets.size() > taille_tampon) {
-        if (auto r = vider(); !r) return r;
-        if (octets.size() >= taille_tampon) {
-            tampon_.assign(octets);
-            return vider();
-        }
+    if (tampon_.size() + octets.size() <= taille_tampon) {
+        tampon_ += octets;
+        return {};
     }
-    tampon_ += octets;
-    return {};
+    // Example: 8000 bytes buffered plus 500 more exceed 8192, so the buffer is flushed first and
+    // the 500 bytes start the next one.
+    if (auto r = vider(); !r) {
+        // The new bytes queue up behind the unwritten ones. After an error the caller must not
+        // hand them over again: a later `vider` sends them.
+        tampon_ += octets;
+        return r;
+    }
+    // Without a file (a moved-from object) `vider` does nothing, and there is nowhere to send.
+    if (octets.size() < taille_tampon || !fichier_) {
+        tampon_ += octets;
+        return {};
+    }
+    // The buffer is empty here, so a large block can go out without being copied; only what a
+    // failed write leaves over is kept.
+    auto r = envoyer(fichier_.get(), octets);
+    tampon_.assign(octets);
+    return r;
 }
 
 std::expected<void, std::string> SortieFichier::vider() {
     if (tampon_.empty() || !fichier_) {
         return {};
     }
-    errno = 0;
-    const std::size_t n = std::fwrite(tampon_.data(), 1, tampon_.size(), fichier_.get());
+    std::string_view reste = tampon_;
+    auto r = envoyer(fichier_.get(), reste);
     // What was not written stays buffered; nothing is silently dropped.
-    tampon_.erase(0, n);
-    if (!tampon_.empty()) {
-        return std::unexpected(texte_errno(errno != 0 ? errno : EIO));
-    }
-    return {};
+    tampon_.erase(0, tampon_.size() - reste.size());
+    return r;
 }
 
 std::expected<std::size_t, std::string> SourceChaine::lire(std::span<char> tampon) {
@@ -126,11 +156,12 @@
 namespace commun {
 
 std::expected<void, std::string> SortieFlux::ecrire(std::string_view octets) {
+    // Each write is flushed right away, so both a short write and a flush failure are reported
+    // here. There is no buffer of our own to keep the rest of a short write in.
+    if (auto r = envoyer(flux_, octets); !r) return r;
     errno = 0;
-    // Each write is flushed right away, so both a short write and a flush failure are reported
-    // here.
-    if (std::fwrite(octets.data(), 1, octets.size(), flux_) != octets.size() || std::fflush(flux_) != 0) {
-        return std::unexpected(texte_errno(errno != 0 ? errno : EIO));
+    if (std::fflush(flux_) != 0) {
+        return echec_es();
     }
     return {};
 }
